The stop aid looks up what kind of object a request is for on every request the client sends, and it repeats that work several times within one request. Surface and buffer requests, the bulk of a drawing client's traffic, pay most needlessly. Make them cheaper to pass through, so that the aid disturbs the client's timing less. The forwarded requests and the commit counting must stay as they are.

Every request goes through wl_proxy_marshal_flags, so its fixed cost is paid on each attach, damage and commit. Today that cost is mostly string comparison. InterfaceOf walks kInterfaces with strcmp and calls wl_proxy_get_class again on each step. When it has found the interface, only the signature is used and the answer is dropped. Is then compares the class name with "wl_compositor", and Watch calls Is once more to compare it with "wl_surface".

An attach on a wl_surface shows the waste. wl_surface_interface is fourth in the table, so the search takes four strcmp calls, and the two Is checks bring the total to six, with six calls to wl_proxy_get_class. A destroy on a wl_buffer is worse: the entry is eighth, so the request costs ten of each. If I keep the result of InterfaceOf and search for the frame interfaces first, the attach needs one strcmp and the destroy needs two, each with a single wl_proxy_get_class call.

InterfaceOf always returns an element of kInterfaces, so comparing its address with &wl_surface_interface or &wl_compositor_interface gives the same answer as comparing the names. I must not compare the proxy's own interface pointer instead, because the client may carry its own copies of the protocol tables, probably for the xdg and layer-shell ones. The lookup by name therefore stays, and only its result is compared by address. A map keyed by name would also work, but for twenty entries with the frequent ones in front it adds hashing and a container for little gain. With the address checks in place, Is has no use left and can go.

The new order has a small price. wl_display moves from first to fifth place, so a request on it goes from three comparisons to five, and wl_registry and wl_compositor also rise by two. Those requests probably belong mostly to startup, while surface, buffer and pool requests probably recur with every frame. The interfaces from wl_callback onwards keep their places and save the two extra comparisons. The order cannot change which entry is found, since the table names each interface once. An unknown class still prints the same message and aborts.

Lifetime needs one check. A destroying request frees the proxy, which is why the compositor test is made before the real call today. The reference from InterfaceOf points at a static interface description and not into the proxy, so it is safe to test it after the call. Watch still has to run before the call, because it handles the proxy while it is alive. A test should pin down that a client which creates two surfaces, destroys one and commits a buffer on the other still reports the same commit count and stops at the same flush.

@@ -40,24 +40,24 @@
 long commits = 0;
 
 // Every interface a client of ours makes requests on: each request's signature is its own.
+// Every request searches this list, so the interfaces used to draw a frame come first.
 const wl_interface* const kInterfaces[] = {
+    &wl_surface_interface, &wl_buffer_interface, &wl_shm_pool_interface, &wl_shm_interface,
     &wl_display_interface, &wl_registry_interface, &wl_compositor_interface,
-    &wl_surface_interface, &wl_region_interface, &wl_shm_interface, &wl_shm_pool_interface,
-    &wl_buffer_interface, &wl_callback_interface, &wl_seat_interface, &wl_pointer_interface,
+    &wl_region_interface, &wl_callback_interface, &wl_seat_interface, &wl_pointer_interface,
     &wl_keyboard_interface, &wl_output_interface, &xdg_wm_base_interface, &xdg_surface_interface,
     &xdg_toplevel_interface, &zwlr_layer_shell_v1_interface, &zwlr_layer_surface_v1_interface,
     &zxdg_output_manager_v1_interface, &zxdg_output_v1_interface};
 
+// Always an element of kInterfaces, so callers tell interfaces apart by address. The search is
+// by name: the client may have its own copy of a protocol's tables.
 const wl_interface& InterfaceOf(wl_proxy* proxy) {
+  const char* name = wl_proxy_get_class(proxy);
   for (const wl_interface* interface : kInterfaces) {
-    if (std::strcmp(interface->name, wl_proxy_get_class(proxy)) == 0) return *interface;
+    if (std::strcmp(interface->name, name) == 0) return *interface;
   }
-  std::fprintf(stderr, "commit_stop: a request on %s\n", wl_proxy_get_class(proxy));
+  std::fprintf(stderr, "commit_stop: a request on %s\n", name);
   std::abort();
-}
-
-bool Is(wl_proxy* proxy, const char* interface) {
-  return std::strcmp(wl_proxy_get_class(proxy), interface) == 0;
 }
 
 // Before the request: a destroying one frees the proxy.
@@ -70,8 +70,8 @@
 }
 
 // Before the request: a destroying one frees the proxy. Only a commit with a buffer counts.
-void Watch(wl_proxy* proxy, std::uint32_t opcode) {
-  if (!Is(proxy, "wl_surface")) return;
+void Watch(wl_proxy* proxy, const wl_interface& target, std::uint32_t opcode) {
+  if (&target != &wl_surface_interface) return;
   if (opcode == kDestroy) {
     Forget(live, proxy);
     Forget(attached, proxy);
@@ -131,12 +131,14 @@
   wl_argument args[kMostArguments] = {};
   va_list ap;
   va_start(ap, flags);
-  Arguments(InterfaceOf(proxy).methods[opcode].signature, ap, args);
+  const wl_interface& target = InterfaceOf(proxy);  // static: outlives a destroyed proxy
+  Arguments(target.methods[opcode].signature, ap, args);
   va_end(ap);
-  bool makes_surface = Is(proxy, "wl_compositor") && opcode == kCreateSurface;
-  Watch(proxy, opcode);
+  Watch(proxy, target, opcode);
   wl_proxy* made = real(proxy, opcode, interface, version, flags, args);
-  if (makes_surface && made) live.push_back(made);
+  if (made && &target == &wl_compositor_interface && opcode == kCreateSurface) {
+    live.push_back(made);
+  }
   return made;
 }
 
